The PostgreSQL idempotency tests send every request to sale 1, so they never show what happens when a key already used for one sale arrives, with the same body, for another. The route covers all sales, and the guard promises that such a request is refused instead of getting the first sale's answer. Please cover this both while Redis works normally and when the database has to decide because Redis forgot the key or is unavailable. The first sale's answer must still be replayed afterwards, and the other sale must go through under its own key.

The fixture's `Send` sets both `req.path` and `req.target` to the literal `/api/v1/sales/1`, and `Fingerprint` passes the same literal to `middleware::IdemFingerprint`. A test can therefore vary the key, the body and the mode, but not the sale. The route constant `kRoute` is `/api/v1/sales/{id}`, so one pattern serves many resources, and the fixture can reach just one of them.

This matters because the path is a separate input to the fingerprint. The declaration of `IdemFingerprint` says that it hashes the method, the route pattern, the user id, the concrete path and the whole body, so that the same key sent to another resource never replays the first answer. If the guard passed the route pattern where the concrete path belongs, two sales with equal bodies would share a fingerprint. A client that reused a key would then be told that its write to sale 2 succeeded, although only sale 1 was written. Requests that all go to one path cannot reveal that mistake through their answers.

I give `Send` and `Fingerprint` a trailing `path` parameter that defaults to a named constant for sale 1, with a second constant for sale 2. Calls that pass no path still build the same request and the same hash. A separate helper for the second sale would repeat the construction of the request. Setting the path through a fixture member would hide which sale a call addresses, while an argument keeps that visible at the call. The cost is that a call which names a path must also pass an empty mode, and `Send` adds no `X-Mode` header for an empty mode.

Take the key `sale-1` with the body `sale`. Under the present lines the only request I can express with them is a POST to `/api/v1/sales/1`, so a second `Send` with these arguments is a plain repetition, which should get the stored 201. With the new argument the second request goes to `/api/v1/sales/2`. Method, pattern, user and body are equal and only the path differs, so the fingerprints differ and the expected status is 409, with `runs_` still at 1.

The refusal should not depend on Redis. The test about Redis forgetting the key already sends `another sale` as a different body and expects 409 with the text about a different request. I add a request there with the original body `sale` and the other path, and expect the same status and text. Since it runs once for each case of that loop, it covers the flushed key, the unreachable server and the missing client. I also compare `Effects()` with the count in `effects`, so a refused request that still wrote something would fail the test. The comment above that test has to mention the other sale as well.

A separate test covers the ordinary situation, in which Redis keeps what it had. Besides the 409, it sends the original request once more and expects the first body again. That catches a guard that refuses the mismatched request but overwrites or drops the stored answer while doing so. I leave the message text out of this test, because the loop already pins it and what matters here is that nothing runs and nothing is lost.

A test made of refusals alone would also pass if sale 2 could not be reached at all. The new test therefore sends the same body to sale 2 under the key `sale-2`, and expects 201, a second run and a second effect. It then reads that key's `fingerprint` from `idempotency_records` and compares it with `Fingerprint("sale", kOtherPath)`. This shows directly that the stored record was computed from the concrete path.

I do not add a case in which the database was restored and Redis still remembers sale 1 while the key arrives for sale 2. The declarations do not settle whether that request should run or be refused, so an expectation would be a guess. The guard itself needs no change, because the new checks state what its header already promises.

@@ -24,6 +24,8 @@
 
 constexpr int64_t kUser = 7;
 constexpr const char* kRoute = "/api/v1/sales/{id}";
+constexpr const char* kPath = "/api/v1/sales/1";
+constexpr const char* kOtherPath = "/api/v1/sales/2";  // another sale, the same route
 
 class IdempotencyStore : public ::testing::Test {
  protected:
@@ -104,15 +106,15 @@
     return r;
   }
 
-  std::string Fingerprint(const std::string& body) {
-    return middleware::IdemFingerprint("POST", kRoute, kUser, "/api/v1/sales/1", body);
+  std::string Fingerprint(const std::string& body, const std::string& path = kPath) {
+    return middleware::IdemFingerprint("POST", kRoute, kUser, path, body);
   }
 
   Response Send(const httpserver::Router& r, const std::string& key, const std::string& body,
-                const std::string& mode = "") {
+                const std::string& mode = "", const std::string& path = kPath) {
     Request req;
     req.method = "POST";
-    req.path = req.target = "/api/v1/sales/1";
+    req.path = req.target = path;
     req.headers.Add("Idempotency-Key", prefix_ + key);
     if (!mode.empty()) req.headers.Add("X-Mode", mode);
     req.body = body;
@@ -192,8 +194,8 @@
 }
 
 // Redis forgot the key (a failover lost it, FLUSHDB) or is gone: the retry
-// replays the database's answer and makes no second effect; another body is
-// still refused.
+// replays the database's answer and makes no second effect; another body, or
+// the same body for another sale, is still refused.
 TEST_F(IdempotencyStore, WhenRedisForgetsTheDatabaseReplays) {
   struct Case {
     const char* name;
@@ -228,6 +230,12 @@
     EXPECT_NE(other.body.find("Idempotency-Key already used with a different request"),
               std::string::npos)
         << other.body;
+    Response elsewhere = Send(*after, key, "sale", "", kOtherPath);
+    EXPECT_EQ(elsewhere.status, 409);
+    EXPECT_NE(elsewhere.body.find("Idempotency-Key already used with a different request"),
+              std::string::npos)
+        << elsewhere.body;
+    EXPECT_EQ(Effects(), effects);
     EXPECT_EQ(runs_, 1);
   }
 }
@@ -294,6 +302,31 @@
   EXPECT_EQ(Count("SELECT count(*) FROM idempotency_records WHERE status_code = 422"), 1);
 }
 
+// A key belongs to the sale it was first used for: with the same body it is
+// refused for another sale, and the first sale's answer is still replayed.
+// Under a key of its own the other sale runs.
+TEST_F(IdempotencyStore, AKeyUsedForOneSaleIsRefusedForAnother) {
+  auto router = Build(rdb_);
+  Response first = Send(*router, "sale-1", "sale");
+  ASSERT_EQ(first.status, 201) << first.body;
+  Response other = Send(*router, "sale-1", "sale", "", kOtherPath);
+  EXPECT_EQ(other.status, 409);
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(Effects(), 1);
+  Response again = Send(*router, "sale-1", "sale");
+  EXPECT_EQ(again.status, 201);
+  EXPECT_EQ(again.body, first.body);
+  EXPECT_EQ(runs_, 1);
+
+  Response own = Send(*router, "sale-2", "sale", "", kOtherPath);
+  ASSERT_EQ(own.status, 201) << own.body;
+  EXPECT_EQ(runs_, 2);
+  EXPECT_EQ(Effects(), 2);
+  auto row = pool_->QueryRow("SELECT fingerprint FROM idempotency_records WHERE idem_key = $1",
+                             prefix_ + "sale-2");
+  EXPECT_EQ(row.String(0), Fingerprint("sale", kOtherPath));
+}
+
 // Expired records go, oldest first, a batch at a time; an expired key is free again.
 TEST_F(IdempotencyStore, ExpiredRecordsAreDeletedInBatches) {
   auto router = Build(rdb_);
